The golden checks of the default display records run with both default addresses on link 1, or both on link 2. A device can keep bits and words on different links, and a record that takes the link of the wrong address would still pass. Please also check every kind in the table with bits on link 2 and words on link 1, and the other way round.

The two existing tests compare every entry of `kGoldens` with the built record, once as the fixture sets the device table up and once after `UseLinkTwo()`. That call sets both link fields of link 1's device, `bitLink` and `wordLink`, to "2". In both tests the two fields therefore agree. The device record keeps them apart, though, and the default address is documented as coming from the bit fields for bit kinds and from the word fields for word kinds. If a builder took the register type from the word fields but decided the link by `bitLink`, both tests would still pass.

The missing cases are the two in which the fields differ. I can't get them by setting one field and calling `ExpectGoldens`, because that fixture method looks at `bitLink` alone and derives both expected addresses from it. With `bitLink` "2" and `wordLink` "1" it would expect the word address 2, 4x, 40, while the documented rule gives 1, D, 100. With the fields the other way round it would expect 1, D, 100 for the word, where 2, 4x, 40 is right. The expected addresses have to be given separately.

The golden functions already take the bit and the word address as two parameters, so no table needs to change. I add a small function, `ExpectSplitGoldens`, that walks `kGoldens` with a given pair and compares each result with `BuildDefaultPartRecord`. It keeps the `SCOPED_TRACE` on the kind, so a failure names the kind as well as the line. Changing `ExpectGoldens` itself would affect the other tests built on the shared fixture, and the gap can be closed here without that. I also keep `DisplayRecordGolden` as a plain alias and pass `defaults_` in, since a derived fixture class would bring nothing more.

Each new test sets exactly one link field before it builds any record. The fixture starts with both fields at "1", and `defaults_` points to the device table, so the change is in force when the records are built. The four addresses become constants next to the function: M 0 and D 100 for link 1, X 7 and 4x 40 for link 2. They repeat what the fixture's table holds, so a change of that table has to be carried over to them. I accept this because golden values should be written out and not read from the data under test.

I run the whole table in both directions and do not pick out the kinds that use an address. Kinds that use neither address must give the same record in all four setups, and a kind that uses only one must not react to the other field. The most telling entries are probably the few that hold both a bit and a word block, since their two link lines must now differ within one record. The two existing tests stay as they are.

@@ -271,6 +271,21 @@
     {27, GraphicMove},
 };
 
+// The default addresses the fixture's device table gives on each link.
+const DefaultAddress kBitOnLinkOne = {"1", "M", "0"};
+const DefaultAddress kWordOnLinkOne = {"1", "D", "100"};
+const DefaultAddress kBitOnLinkTwo = {"2", "X", "7"};
+const DefaultAddress kWordOnLinkTwo = {"2", "4x", "40"};
+
+// ExpectGoldens takes both addresses from the same link; here the bit and the word address are
+// given separately, for a device whose two link fields differ.
+void ExpectSplitGoldens(const PartDefaults& defaults, const DefaultAddress& bit, const DefaultAddress& word) {
+  for (const KindGolden& k : kGoldens) {
+    SCOPED_TRACE(k.kind);
+    k.golden(bit, word).Expect(BuildDefaultPartRecord(k.kind, defaults));
+  }
+}
+
 using DisplayRecordGolden = RecordDefaults;
 
 TEST_F(DisplayRecordGolden, EveryKindOnLinkOne) { ExpectGoldens(kGoldens); }
@@ -282,5 +297,16 @@
   ExpectGoldens(kGoldens);
 }
 
+// With the link fields apart, a record that takes the link of the wrong address no longer matches.
+TEST_F(DisplayRecordGolden, EveryKindWithOnlyBitsOnLinkTwo) {
+  std::strcpy(devices_[0].bitLink, "2");
+  ExpectSplitGoldens(defaults_, kBitOnLinkTwo, kWordOnLinkOne);
+}
+
+TEST_F(DisplayRecordGolden, EveryKindWithOnlyWordsOnLinkTwo) {
+  std::strcpy(devices_[0].wordLink, "2");
+  ExpectSplitGoldens(defaults_, kBitOnLinkOne, kWordOnLinkTwo);
+}
+
 }  // namespace
 }  // namespace kv::parts::test
